When a preparation step fails in these tests, the output rarely says why. A refused mode change, a failed copy or a failed removal of a log file should name the file and the system's reason. A backup file that cannot be closed to others should be named too. The test that spoils a copy should stop when the spoiling itself fails, also when SQLite refuses the statement. Contents that never reach the disk must count as a failure. Otherwise a broken environment looks like a wrong finding of the doctor. What the tests expect of the doctor stays as it is.

These tests damage a file, change its mode or copy it, and then compare the ids that the doctor reports. The comparison only means something if the preparation worked. Today several preparation steps either fail without a reason or fail without being noticed, and then the first useful-looking message is a mismatch of finding ids.

The clearest case is `setMode`. It returns whether `::chmod` gave 0 and drops `errno`. A caller such as `QVERIFY(setMode(path, 0400) && setMode(sample.path(u"locked"_s), 0500))` then prints the expression and says that it was false. Neither the failing half nor the cause can be told from that.

I keep `setMode` as a bool and let it emit a `qWarning` on failure with the mode, the path and the text of `std::strerror`. The alternative is a function that returns an error text, to be compared with an empty string. That would force a rewrite of each call and break up the `&&` chains, which read well. With the warning, the chain stops at the first failure, and the line printed just before the `QVERIFY` message identifies it.

As an example, take `setMode` with mode 0400 on a path that does not exist. At present `::chmod` returns -1, the function returns false, and the reason is gone. With the new lines it still returns false, but the output also has "chmod 0400 failed for" the path, followed by the system's text, on Linux "No such file or directory". The format `%04o` keeps the leading zeros, so mode 0 appears as 0000 and 01777 as 1777. The encoded name goes into a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

`closedCopy` calls `setMode(copy, 0600)` and ignores the result. If that fails, the test goes on with a copy whose mode is whatever the creation left, and the permission checks of the doctor may then report something extra. The function returns a `QString`, so a plain `QVERIFY` does not compile in it, because the macro returns without a value. I wrap the check in a small lambda that is called at once. The failure is recorded for the running test, and `closedCopy` still returns the path.

The `write` helper has a quieter gap. It compares the result of `file.write(content)` with the size, but `QFile` buffers small writes. For the 5000 bytes of the "noise" row on a full disk, `write` probably returns 5000, the comparison passes, and the error only appears when the destructor flushes, where nobody looks. With `file.flush()` in the same condition, that error fails the test, together with the path and `errorString()`. The check on the number of bytes stays.

The "page" row has the same gap, since it writes 4096 bytes at offset 16384 through the `QFile` of the test and then calls `close()`, which reports nothing. I add `file.flush()` to that condition as well. The two `resize` calls do not go through the write buffer, so they only need the reason in their message. The two `open` calls of that test get the reason too.

The remaining rows run their text as SQL through `RawDatabase(path).run(statement)`. That function throws a `std::runtime_error` when SQLite refuses the statement, and nothing in the test catches it, so one bad row can take the rest of the run with it. `RawDatabase` also offers `tryRun`, which returns false instead, and `handle()`, from which `sqlite3_errmsg` gives the text. With those two the row fails like any other check. If, for example, a renamed index made `DROP INDEX SchedulesByFolder` invalid, the present line would throw, while the new lines fail that row with SQLite's message about the missing index. The constructor of `RawDatabase` can still throw if the file does not open, which I accept because other uses of the class behave the same way.

There is also the matter of stopping. A failed check inside `write` returns only from `write`, as the comment above the helper says, and the test that called it continues. In `unusableFileIsAFinding` that means examining a file that was never spoiled and reporting a second, misleading difference. After the spoiling I therefore ask `QTest::currentTestFailed()` and return if it is true. This also covers a failure recorded while the copy was being made.

For copies, `QVERIFY(QFile::copy(...))` uses the static function, which discards the `QFile` object that holds the error. A `copyFile` helper keeps the object, calls its member `copy` and warns with the target, the source and the reason. In `unfinishedTransactionIsNotTakenForDamage` this matters for the "-journal" file. If SQLite had not created one, the message would now name that file as the one that cannot be copied, which points directly at the assumption that failed. The copy of `version-1.db` from the test data gets the same treatment, since a wrong data folder is an easy mistake to make.

The removal of the "-wal" and "-shm" files in `storeInAPlaceWithoutWritesIsRead` ignores its results, although the test depends on both files being absent. I must not simply require `remove()` to succeed, because either file may legitimately not exist at that point, and `remove()` returns false then. The condition is therefore that the file does not exist or that its removal succeeds. A missing "-shm" passes, and one that exists and cannot be removed fails with its name and reason.

The loop over `closeToOthers` checks each file, but the message shows only the expression with the variable `file`, which is the same for the database, the log and the rest. Passing the path as the description solves that. I leave out an `errno` text here, because the header of that function promises only a bool, and a guessed reason would be worse than none.

All messages about a `QFile` use one small `failureOf` function that joins the file name and `errorString()`. This relies on `QVERIFY2` evaluating the condition before the description, because the error does not exist earlier. `DoctorSample::run` already relies on that order with `query->lastError()`, so I follow an established pattern.

The expected ids and lists stay untouched, and on a healthy machine the new conditions hold without printing anything. I do not add tests for the helpers themselves, since a deliberately failing preparation would need an expected failure for each message. What deserves checking by hand is a wrong path given once to `setMode` and once to `copyFile`, to see that the warning comes directly before the failed check. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,23 +91,32 @@
         DoctorSample sample;
         const QString path = closedCopy(sample, u"copy.db"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(failureOf(file)));
         // For "page", the seek to 4 * 4096 = 16384 means bytes 16384 to 20479 are overwritten with
         // 'x'. The file keeps its length, unlike "cut", which halves it.
         if (statement == u"noise"_s)
             write(path, QByteArray(5000, 'x'));
         else if (statement == u"empty"_s)
-            QVERIFY(file.resize(0));
+            QVERIFY2(file.resize(0), qPrintable(failureOf(file)));
         else if (statement == u"cut"_s)
-            QVERIFY(file.resize(file.size() / 2));
+            QVERIFY2(file.resize(file.size() / 2), qPrintable(failureOf(file)));
         else if (statement == u"page"_s)
-            QVERIFY(file.seek(4 * 4096) && file.write(QByteArray(4096, 'x')) == 4096);
-        else
-            RawDatabase(path).run(statement);
+            QVERIFY2(
+                file.seek(4 * 4096) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush(),
+                qPrintable(failureOf(file)));
+        else {
+            // run would throw, and nothing here catches that. With tryRun, only this row fails.
+            RawDatabase raw(path);
+            QVERIFY2(raw.tryRun(statement.toUtf8().constData()), sqlite3_errmsg(raw.handle()));
+        }
+        // A failure inside closedCopy or write does not return from this function. A file that is
+        // not spoiled as intended must not be examined.
+        if (QTest::currentTestFailed())
+            return;
         // The file is reopened read-only, and its full content is captured after all changes and
         // before examine runs.
         file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(failureOf(file)));
         const QByteArray before = file.readAll();
 
         const QStringList found = idsIn(path);
@@ -204,8 +216,8 @@
         // Copying while writer still holds the transaction open gives the state a crash would
         // leave. The expected id is store.unfinished, not store.damaged.
         const QString crashed = sample.path(u"crashed.db"_s);
-        QVERIFY(QFile::copy(path, crashed));
-        QVERIFY(QFile::copy(path + u"-journal"_s, crashed + u"-journal"_s));
+        QVERIFY(copyFile(path, crashed));
+        QVERIFY(copyFile(path + u"-journal"_s, crashed + u"-journal"_s));
 
         QCOMPARE(idsIn(crashed), QStringList{u"store.unfinished"_s});
     }
@@ -240,8 +252,11 @@
         // both are removed below.
         RawDatabase(path).run(u"PRAGMA journal_mode = DELETE; UPDATE FolderConfiguration SET"
                               u" authenticationId = 9 WHERE id = 4; PRAGMA journal_mode = WAL"_s);
-        QFile::remove(path + u"-wal"_s);
-        QFile::remove(path + u"-shm"_s);
+        // Either file may be missing already, which is as good as removing it.
+        for (const QString& companion : {path + u"-wal"_s, path + u"-shm"_s}) {
+            QFile file(companion);
+            QVERIFY2(!file.exists() || file.remove(), qPrintable(failureOf(file)));
+        }
         QVERIFY(giveToNobody(sample.directory.path()));
         QVERIFY(setMode(path, 0400) && setMode(sample.path(u"locked"_s), 0500));
 
@@ -348,7 +363,7 @@
         const QString path = sample.path(u"version-1.db"_s);
         // The file from the test data is copied, so the test never changes the shared copy. An old
         // store matches its own version's schema, giving no differences.
-        QVERIFY(QFile::copy(QStringLiteral(VELMIO_TEST_DATA "/version-1.db"), path));
+        QVERIFY(copyFile(QStringLiteral(VELMIO_TEST_DATA "/version-1.db"), path));
 
         QCOMPARE(StoreInspection(path).schemaDifferences().size(), 0);
     }
@@ -374,7 +389,7 @@
         const QStringList open = filesOpenToOthers(path);
         const QStringList found = sample.findings();
         for (const QString& file : open)
-            QVERIFY(sync::base::closeToOthers(file));
+            QVERIFY2(sync::base::closeToOthers(file), qPrintable(file));
 
         // filesOpenToOthers returns the files in this order: database, log, key, backup folder,
         // backup file.
@@ -575,16 +590,39 @@
     static bool setMode(const QString& path, mode_t mode)
     {
         // chmod is called directly, so a bare mode such as 01777 or 0000 is set exactly, and
-        // success is reported as a bool.
-        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        // success is reported as a bool. QVERIFY prints only the expression that failed, so the
+        // file and the reason go into a warning before it.
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return true;
+        qWarning(
+            "chmod %04o failed for %s: %s", static_cast<unsigned>(mode), name.constData(),
+            std::strerror(errno));
+        return false;
+    }
+    // Like QFile::copy, but a failure leaves a warning with both files and the reason.
+    static bool copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        qWarning("Copying to %s failed for %s", qPrintable(to), qPrintable(failureOf(source)));
+        return false;
+    }
+    // The name of a file and the reason why the last operation on it failed, for QVERIFY2.
+    static QString failureOf(const QFile& file)
+    {
+        return file.fileName() + u": "_s + file.errorString();
     }
     // A failing QVERIFY or QCOMPARE here returns only from this helper, but Qt Test still records
     // the failure for the running test.
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        QVERIFY2(
+            file.write(content) == content.size() && file.flush(), qPrintable(failureOf(file)));
     }
     // The sample as a file of its own, which nobody has open, and which belongs to no account yet.
     static QString closedCopy(DoctorSample& sample, const QString& name)
@@ -595,7 +633,9 @@
         // VACUUM INTO writes a complete new database at copy. Clearing machineStamp first means
         // the copy carries the cleared stamp, and so does the sample itself from then on.
         sample.run(u"VACUUM INTO '%1'"_s.arg(copy));
-        setMode(copy, 0600);
+        // QVERIFY returns without a value, which this function cannot do, so it stands in a lambda.
+        // The failure is recorded for the running test all the same.
+        [&] { QVERIFY(setMode(copy, 0600)); }();
         return copy;
     }
     // Each id is collected once, in the order it first appears. store.sqlite-log-reset is always
